The test that holds the printer's handshake key to the signature table uses RSA keys alone. The client also accepts P-384 and Ed25519 keys, so cover handshakes completing with both over TLS 1.3 and TLS 1.2, so that losing either does not go unnoticed.

The case table in this test serves two certificates, rsa2048_leaf and rsa1024_leaf, each over TLS 1.3 and TLS 1.2. The 2048-bit rows carry an empty text and the 1024-bit rows carry too_small, so the table pins the lower side of the RSA rule and nothing about other key types. BambuVerifier::check_handshake_key is documented to take RSA of 2048 to 8192 bits, EC on P-256 or P-384, and Ed25519, whatever the TLS version. If that check stopped taking P-384 or Ed25519, these four rows would still pass, and a printer with such a key would be turned away.

I want real handshakes here, because the key check and the library's own signature verification both have to agree on the key. World already pairs a key with a leaf issued straight under the root for the RSA sizes, so a P-384 pair and an Ed25519 pair fit the same pattern. Pki::key already makes both types. Pki::issue signs with the authority's key, which is root_key, so its sha256 default also suits an Ed25519 leaf. World is built once for the suite, so the extra openssl runs are paid once.

I add only accepted keys. A P-521 key looks like the natural refused counterpart, but the client does not offer a scheme for that curve. The server would therefore probably give up before the key check had anything to say, and the row would pin the wrong failure. The 1024-bit rows already show what a refusal by the key check looks like.

Each new key type needs a row per TLS version, since the two versions negotiate signatures differently. With a P-384 certificate over TLS 1.2, the table says nothing today; with the new rows it expects the same empty text as RSA 2048. An Ed25519 certificate over TLS 1.3 is treated the same way, while RSA 1024 still expects "invalid peer certificate: certificate signature failure". The opening comment lists RSA key size among the subjects covered, which becomes too narrow, so it has to speak of key type and size.

@@ -3,7 +3,7 @@
  * from one shared test authority built per suite. Each case starts its own server, builds a fresh
  * configuration and handshakes over loopback. It then checks the handshake error, the certificate
  * refusal stored on the connection and the display text. The cases cover which printers a saved
- * serial accepts, key usage, RSA key size, the probe's CN cell, the parameters offered, and a
+ * serial accepts, key usage, key type and size, the probe's CN cell, the parameters offered, and a
  * stream that outlives its configuration.
  */
 #include "korvane-bambu/tls.h"
@@ -88,6 +88,12 @@
                                           "keyUsage = critical,keyCertSign");
   fs::path rsa2048_leaf = pki.issue("rsa2048-leaf", rsa2048_key, kLeafSubject, root, root_key, kLeafExtensions);
   fs::path rsa1024_leaf = pki.issue("rsa1024-leaf", rsa1024_key, kLeafSubject, root, root_key, kLeafExtensions);
+  // The accepted key types that neither leaf_key nor the RSA keys stand for. The root signs these
+  // leaves too, so only the key that signs the handshake differs.
+  fs::path p384_key = pki.key("p384", "P-384");
+  fs::path ed25519_key = pki.key("ed25519", "ED25519");
+  fs::path p384_leaf = pki.issue("p384-leaf", p384_key, kLeafSubject, root, root_key, kLeafExtensions);
+  fs::path ed25519_leaf = pki.issue("ed25519-leaf", ed25519_key, kLeafSubject, root, root_key, kLeafExtensions);
   Bytes root_der = pki.der(root);
 
   // Trusts only the test root; the intermediate must come from the server.
@@ -197,6 +203,11 @@
   const Case cases[] = {
       {"RSA 2048, TLS 1.3", w.serve_with(w.rsa2048_leaf, w.rsa2048_key, {"-tls1_3"}), ""},
       {"RSA 2048, TLS 1.2", w.serve_with(w.rsa2048_leaf, w.rsa2048_key, {"-tls1_2"}), ""},
+      // Both versions again for each key type, since they negotiate the signature differently.
+      {"EC P-384, TLS 1.3", w.serve_with(w.p384_leaf, w.p384_key, {"-tls1_3"}), ""},
+      {"EC P-384, TLS 1.2", w.serve_with(w.p384_leaf, w.p384_key, {"-tls1_2"}), ""},
+      {"Ed25519, TLS 1.3", w.serve_with(w.ed25519_leaf, w.ed25519_key, {"-tls1_3"}), ""},
+      {"Ed25519, TLS 1.2", w.serve_with(w.ed25519_leaf, w.ed25519_key, {"-tls1_2"}), ""},
       {"RSA 1024, TLS 1.3", w.serve_with(w.rsa1024_leaf, w.rsa1024_key, {"-tls1_3"}), too_small},
       {"RSA 1024, TLS 1.2", w.serve_with(w.rsa1024_leaf, w.rsa1024_key, {"-tls1_2"}), too_small},
   };
